The Type Specs tests check too little of what OK writes. After the edited record, the unset kinds, the style boxes and the accepted numbers, they look at a few fields, so a value damaged elsewhere in the record passes. The style box cases also take their expected style from cf_ButtonsToStyle, so a wrong conversion there can agree with itself. Please have these four tests check the whole record against stated values, with the style bits of each box case written out. Also cover a refused size that is corrected in the same dialog and then accepted with OK.

These tests run the dialog on a TypePrefs record and then look at what OK left in it. The weakness is in that second half. In the places I want to change, the expectations either name only some of the fields or are computed by a function that belongs to the code being tested. Both let a wrong record through without a failure.

The clearest fault is in the style box cases. Each case gives a starting style, the steps and the expected box set, and the final check compares rec.tp_Style with cf_ButtonsToStyle(UWORD(c.boxes)). That function is the program's own conversion from boxes to style bits, and the dialog probably calls it when OK is pressed. If so, both sides of the comparison come from the same code, and the check says only that the function agrees with itself.

Take the case that starts from TAS_BOLD | TAS_UNDERLINE and switches box 2 on, with SBOX_DOUBLE | SBOX_BOLD expected. Suppose the conversion maps the double underline box to TAS_UNDERLINE by mistake. The dialog then stores 0x09, the present check also computes 0x09, and the case passes. With the stored bits written in the table as TAS_DOUBLEULINE | TAS_BOLD, the expected value is 0x0A whatever the function does, and the same mistake fails.

I therefore give each case a fourth value, stored, holding the style bits in TAS_ constants. They follow directly from the names in the two headers: no bits for Plain, TAS_UNDERLINE for the underline box, TAS_STRIKE for the strike box, and so on. I keep a direct check of cf_ButtonsToStyle as well, but against stored. The relation the old line tested is still covered, and a failure now tells whether the converter or the dialog is at fault.

The second fault is narrowness. After the edited record comes back, the present lines check size, oblique, style, script, case, colour and tp_NotApplied. They do not look at tp_Leading, tp_Width or the font, although OK writes one complete format. If OK lost the width while storing the new size, the seven checks would all still pass. The unset kinds test has the same gap: it checks three zeroed fields and tp_NotApplied, and nothing about the numbers and the colour that should have come through untouched.

The accepted numbers are weaker still in one respect. The present lines check 360, 4, 255 and -20 and say nothing about tp_NotApplied. Typing into a field is supposed to tick its kind, so after this run size, leading, width and oblique must count as applied, with style still applied from the starting record. The kinds left over are typeface, colour, position and case, which makes 0x0C3. Today a dialog that forgot to tick leading would pass here, and with the whole record stated it fails on tp_NotApplied.

I could add the missing field checks to each test separately. That repeats the same long list four times, and the next test would probably leave some out again. Instead I add one fixture helper, ExpectRecord, which takes the record OK wrote, the record it should be and a label. Each test starts its expectation from Record() and sets only the fields its steps change, so the expected record reads as a description of the change itself.

The helper compares nine fields by name first and then runs memcmp over the whole structure. The named comparisons are there for the failure message, since a bare memcmp says only that something differs. The byte comparison covers what the list leaves out, namely the font and the reserved words. It is sound for this type because the preference records are packed, so there are no padding bytes with undefined contents. None of these four tests touches the font, so its bytes should come back as Record() wrote them.

Replacing the individual checks loses nothing. Every value the old lines expected is set in the want record: 30 and 20 for the numbers, TAS_BOLD | TAS_ITALIC, 1 for Subscript, 2 for the case and 7 for the colour, with the same expression for tp_NotApplied. The same holds for the zeros of the unset kinds. In the box cases tp_NotApplied becomes APPLY_ALL without APPLY_STYLE, which agrees with the value the script already expects from object 12 before it presses OK.

One more situation belongs with the numbers. A user who types a size that is too large gets a message, corrects the number and presses OK again. The lines I replace check only a run in which every number is accepted at once. I add a run that types 361, presses OK, expects the focus on field 7.0, types 24 and presses OK again. The message is answered once, so a second refusal would find no answer waiting for it.

For that run the expected record is Record() with tp_Size 24 and nothing else different. Size is already among the applied kinds there, so tp_NotApplied does not move. Starting again from a fresh Record() matters, because rec still holds the limits stored by the run before. A refused attempt that left 361 or any other trace in the record would show up in the comparison, and a dialog that kept refusing after the correction would not answer 0.

No program code has to change for this, and the new expectations rest on the formats the headers declare and on what the neighbouring checks already establish. The test should end up pinning three things: the exact style bits for every box case, the complete record after each of these accepted dialogs, and a successful OK once a refused size has been put right. I keep the labels short but distinct, because two comparisons in the numbers test would otherwise give similar messages.

@@ -55,6 +55,19 @@
         t.tp_NotApplied = UWORD(~(APPLY_SIZE | APPLY_STYLE) & APPLY_ALL);
         return t;
     }
+    // What OK wrote against the whole record it should be: the fields by name, then every byte.
+    static void ExpectRecord(const struct TypePrefs &got, const struct TypePrefs &want, const std::string &what) {
+        EXPECT_EQ(got.tp_Size, want.tp_Size) << what;
+        EXPECT_EQ(got.tp_Leading, want.tp_Leading) << what;
+        EXPECT_EQ(got.tp_Width, want.tp_Width) << what;
+        EXPECT_EQ(got.tp_Oblique, want.tp_Oblique) << what;
+        EXPECT_EQ(got.tp_Style, want.tp_Style) << what;
+        EXPECT_EQ(got.tp_Script, want.tp_Script) << what;
+        EXPECT_EQ(got.tp_Case, want.tp_Case) << what;
+        EXPECT_EQ(got.tp_Colour, want.tp_Colour) << what;
+        EXPECT_EQ(got.tp_NotApplied, want.tp_NotApplied) << what;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what;
+    }
     std::string Line(const char *id) {
         for (const std::string &l : DumpLines())
             if (l.find(std::string(id) + " ") != std::string::npos && l.find(std::string(id) + " ") < 8) return l;
@@ -81,14 +94,16 @@
     rec.tp_NotApplied = APPLY_ALL;
     EXPECT_EQ(Run("  set 7.0 \"30\"\n  set 7.3 \"20\"\n  toggle 8 5 on\n  choose 9 2\n  choose 10 2\n  click 6 7\n"
                   "  press ok\n", &rec), 0);
-    EXPECT_EQ(rec.tp_Size, 30);
-    EXPECT_EQ(rec.tp_Oblique, 20);
-    EXPECT_EQ(rec.tp_Style, TAS_BOLD | TAS_ITALIC);
-    EXPECT_EQ(rec.tp_Script, 1);   // Subscript
-    EXPECT_EQ(rec.tp_Case, 2);
-    EXPECT_EQ(rec.tp_Colour, 7);
-    EXPECT_EQ(rec.tp_NotApplied,
-              UWORD(APPLY_ALL & ~(APPLY_SIZE | APPLY_OBLIQUE | APPLY_STYLE | APPLY_POSITION | APPLY_CASE | APPLY_COLOUR)));
+    struct TypePrefs want = Record();
+    want.tp_Size = 30;
+    want.tp_Oblique = 20;
+    want.tp_Style = TAS_BOLD | TAS_ITALIC;
+    want.tp_Script = 1;   // Subscript
+    want.tp_Case = 2;
+    want.tp_Colour = 7;
+    want.tp_NotApplied =
+        UWORD(APPLY_ALL & ~(APPLY_SIZE | APPLY_OBLIQUE | APPLY_STYLE | APPLY_POSITION | APPLY_CASE | APPLY_COLOUR));
+    ExpectRecord(rec, want, "changed fields");
 }
 
 // Unset position, case and style open disabled on Normal and Plain, and OK stores 0; with the group not shown
@@ -99,10 +114,9 @@
     rec.tp_NotApplied = 0x00F0;
     EXPECT_EQ(Run("  expect 8 disabled\n  expect 9 disabled\n  expect 10 disabled\n  expect 9 value 0\n"
                   "  expect 12 disabled\n  expect 12 value 511\n  press ok\n", &rec, 0), 0);
-    EXPECT_EQ(rec.tp_Script, 0);
-    EXPECT_EQ(rec.tp_Case, 0);
-    EXPECT_EQ(rec.tp_Style, 0);
-    EXPECT_EQ(rec.tp_NotApplied, 0);
+    struct TypePrefs want = Record();
+    want.tp_Script = want.tp_Case = want.tp_Style = want.tp_NotApplied = 0;
+    ExpectRecord(rec, want, "unset kinds");
 }
 
 // The style boxes: Plain alone clears the others, a line kind replaces another, bold and italic keep each
@@ -112,15 +126,17 @@
         UWORD style;
         const char *steps;
         LONG boxes;
+        UWORD stored;   // the style bits OK writes, spelled out
     } const cases[] = {
-        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 0 on\n", SBOX_PLAIN},
-        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 2 on\n", SBOX_DOUBLE | SBOX_BOLD},
-        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 5 on\n", SBOX_ULINE | SBOX_BOLD | SBOX_ITALIC},
-        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 4 off\n", SBOX_ULINE},
-        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 1 off\n", SBOX_BOLD},
-        {TAS_BOLD, "  toggle 8 4 off\n", SBOX_PLAIN},
-        {0, "  toggle 8 3 on\n", SBOX_STRIKE},
-        {TAS_ITALIC | TAS_STRIKE, "  toggle 8 3 off\n  toggle 8 5 off\n", SBOX_PLAIN},
+        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 0 on\n", SBOX_PLAIN, 0},
+        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 2 on\n", SBOX_DOUBLE | SBOX_BOLD, TAS_DOUBLEULINE | TAS_BOLD},
+        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 5 on\n", SBOX_ULINE | SBOX_BOLD | SBOX_ITALIC,
+         TAS_UNDERLINE | TAS_BOLD | TAS_ITALIC},
+        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 4 off\n", SBOX_ULINE, TAS_UNDERLINE},
+        {TAS_BOLD | TAS_UNDERLINE, "  toggle 8 1 off\n", SBOX_BOLD, TAS_BOLD},
+        {TAS_BOLD, "  toggle 8 4 off\n", SBOX_PLAIN, 0},
+        {0, "  toggle 8 3 on\n", SBOX_STRIKE, TAS_STRIKE},
+        {TAS_ITALIC | TAS_STRIKE, "  toggle 8 3 off\n  toggle 8 5 off\n", SBOX_PLAIN, 0},
     };
     for (const Case &c : cases) {
         struct TypePrefs rec = Record();
@@ -128,7 +144,11 @@
         rec.tp_NotApplied = APPLY_ALL;
         EXPECT_EQ(Run(std::string(c.steps) + "  expect 8 value " + std::to_string(c.boxes) + "\n  expect 12 value " +
                           std::to_string(APPLY_STYLE) + "\n  press ok\n", &rec), 0) << c.steps;
-        EXPECT_EQ(rec.tp_Style, cf_ButtonsToStyle(UWORD(c.boxes))) << c.steps;
+        struct TypePrefs want = Record();
+        want.tp_Style = c.stored;
+        want.tp_NotApplied = UWORD(APPLY_ALL & ~APPLY_STYLE);
+        ExpectRecord(rec, want, c.steps);
+        EXPECT_EQ(cf_ButtonsToStyle(UWORD(c.boxes)), c.stored) << c.steps;
     }
 }
 
@@ -148,10 +168,21 @@
     }
     struct TypePrefs rec = Record();
     EXPECT_EQ(Run("  set 7.0 \"360\"\n  set 7.1 \"4\"\n  set 7.2 \"255\"\n  set 7.3 \"-20\"\n  press ok\n", &rec), 0);
-    EXPECT_EQ(rec.tp_Size, 360);
-    EXPECT_EQ(rec.tp_Leading, 4);
-    EXPECT_EQ(rec.tp_Width, 255);
-    EXPECT_EQ(rec.tp_Oblique, -20);
+    struct TypePrefs want = Record();
+    want.tp_Size = 360;
+    want.tp_Leading = 4;
+    want.tp_Width = 255;
+    want.tp_Oblique = -20;
+    want.tp_NotApplied =
+        UWORD(APPLY_ALL & ~(APPLY_SIZE | APPLY_LEADING | APPLY_WIDTH | APPLY_OBLIQUE | APPLY_STYLE));
+    ExpectRecord(rec, want, "numbers at their limits");
+
+    // refused once, put right in the same dialog: the good size alone is stored
+    rec = want = Record();
+    want.tp_Size = 24;
+    EXPECT_EQ(Run("  set 7.0 \"361\"\n  press ok\n  expect 7.0 focus\n  set 7.0 \"24\"\n  press ok\n"
+                  "end\nanswer message \"\"\n  button 0\n", &rec), 0);
+    ExpectRecord(rec, want, "size put right after a refusal");
 }
 
 // A typed font on disk but not in the document joins the table on OK with the next id; one that does not
